averageColor gives a meaningful result only for paletted textures. For a 24-bit texture with no colour table it returns 0, as if the image were black. It should return the real 0x00RRGGBB average of 24-bit textures too, with paletted results unchanged, so both supported depths can be averaged.

averageColor walks texture.pixels one byte at a time and passes each byte to colorBytes as a palette index. That is right for 8-bit textures, but a 24-bit bitmap stores red, green, blue and a zero byte per pixel and normally has a colorCount of 0. colorBytes then returns black for every byte, so the sums stay at zero whatever the image contains. With skipIndexZero set, channel bytes that happen to be 0 are also skipped as if they were transparent indices.

I want to branch on bitsPerPixel == 24 before the palette loop and hand that case to a small helper beside colorBytes. Making colorBytes understand both depths would not work well: it takes an index rather than a pixel position, and it returns blue first, while 24-bit pixels hold red first. Testing for exactly 24 also keeps any other depth value, including a bitmap whose depth was left at its default of 0, on the existing path.

Take two 24-bit pixels, (200, 100, 50, 0) and (100, 50, 20, 0), with no colour table. Today the result is 0. With the helper, the channel sums are 300, 150 and 70 over two pixels, so the means are 150, 75 and 35 and the result is 0x964B23. The helper divides with truncation and returns 0 when there are no pixels, which avoids a division by zero. The sums are 64-bit, like those of the palette loop.

skipIndexZero has no meaning for pixels without indices, so the 24-bit path ignores it, and black pixels count towards the mean. The texture update session also calls averageColor, probably only for paletted textures since applyOpacity runs on the same bitmap; that still has to be checked, because a 24-bit bitmap there would now get its real average. A test should pin down the example above with skipIndexZero both true and false, an empty 24-bit bitmap giving 0, and an 8-bit texture whose average does not change.

@@ -19,6 +19,21 @@
   // colorCount but past the stored bytes also gives black.
   if (index >= bitmap.colorCount || 4 * size_t{index} + 4 > bitmap.colors.size()) return black;
   return &bitmap.colors[4 * size_t{index}];
+}
+
+// Truncated mean of each channel of a 24-bit bitmap as 0x00RRGGBB, or 0 when it has no pixels.
+uint32_t averageTrueColor(const TextureBitmap& bitmap) {
+  const size_t count = bitmap.pixels.size() / 4;
+  if (count == 0) return 0;
+  uint64_t red = 0, green = 0, blue = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Pixels are stored red first, unlike the entries of a colour table.
+    const uint8_t* rgb = &bitmap.pixels[i * 4];
+    red += rgb[0];
+    green += rgb[1];
+    blue += rgb[2];
+  }
+  return static_cast<uint32_t>((red / count) << 16 | (green / count) << 8 | (blue / count));
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
 }
 
 uint32_t averageColor(const TextureBitmap& texture, bool skipIndexZero) {
+  // 24-bit pixels hold their channels directly, so there is no index 0 to skip.
+  if (texture.bitsPerPixel == 24) return averageTrueColor(texture);
+
   uint64_t red = 0, green = 0, blue = 0, counted = 0;
   for (uint8_t index : texture.pixels) {
     if (skipIndexZero && index == 0) continue;
